`uses_only_absolute_setters` loses track of the mobject once a setter has returned it. A callback body such as `m.set_x(0).shift(UP)` is accepted although `shift` moves the mobject further on every frame, and `nudge(m.set_x(0))` is accepted although `nudge` receives the mobject itself. Advice that such an updater is wasted would be wrong. A method called on a value that comes from a setter call should be judged like one called on the parameter, and passing such a value as an argument to any call should be refused. Chains and lists of absolute setters with parameter-free arguments must still pass.

The check is meant to prove that a callback body touches its mobject only through absolute setters. Such a body leaves the same state behind however often it runs, as long as the other values it uses stay the same, and that is probably why the rule built on it may call the updater a waste. One rule, MLP218, runs the check on a callback's body with the callback's parameter name. A wrong yes here can therefore become advice that breaks somebody's animation, while a wrong no only costs a finding.

The present walk answers true or false for each subexpression. `call_clean` has a strict branch for a call whose receiver is the bare parameter: the method has to be an absolute setter and no argument may mention the parameter. Every other call goes to the last line of the function, which asks only whether `call.func` and the arguments are clean in themselves.

That split is the cause of the problem. For `m.set_x(0).shift(UP)` the outer call has an `Attribute` callee whose value is a `Call`, not a `Name`, so `receiver` is null and the strict branch is skipped. The recursion into `call.func` reaches the `Attribute` case, goes down to `m.set_x(0)`, and that inner call is clean because `0` is a constant and `set_x` is presumably an absolute setter. `UP` is a name other than `m`, so it is clean too. The whole expression yields true, and nobody has looked at the name `shift`.

Setters in this API are chained because they return their mobject, so the value of `m.set_x(0)` has to be treated as `m` itself. `m.shift(UP)` is refused today because its receiver is the bare parameter. Putting a harmless setter in front should not turn the same relative move into an accepted one. With `set_x(0)` only the x coordinate is reset, and the upward shift still accumulates from frame to frame.

Arguments have the same hole. `nudge(m)` is refused, since a bare `m` fails in the `Name` case, but `nudge(m.set_x(0))` is accepted, since the argument is clean by itself. The function receives the same object both times and can do anything with it.

A boolean cannot express the difference that matters, because "the parameter does not occur" and "the parameter occurs, but only under setters" both come out as true. I want three answers: `Absent`, `SettersOnly` and `Other`. Ordered that way, the use of a compound expression is the greatest use among its parts, so `std::max` replaces the chains of `&&`. The public function keeps its signature and returns whether the answer is anything but `Other`.

I considered a smaller repair, namely following the chain of `Attribute` and `Call` nodes down from the callee until a `Name` appears. It would catch `m.set_x(0).shift(UP)`, but it would miss `(m.set_x(0) or m.set_y(1)).shift(UP)`, `[m.set_x(0)][0].shift(UP)` and the conditional forms, and it would do nothing for arguments. Carrying the answer upwards covers all of these with the same rule, because `BoolOp`, the sequences, `Subscript` and `IfExp` already visit their parts.

The call rule then becomes short. If any argument is not `Absent`, the call is `Other`. Otherwise the target of the call is `SettersOnly` when the receiver is the bare parameter, and in the other cases it is whatever `use_of` says about `call.func`. A target that is `Absent` or `Other` is the answer already. A target that is `SettersOnly` requires the callee to be an attribute with an absolute setter's name, and the result is `SettersOnly` again, so a chain of any length is checked link by link.

With the new rule, `m.set_x(0)` gives `SettersOnly`, the `Attribute` node for `shift` passes that on, and `shift` is tested by name. As `shift` is a relative move and presumably not among the absolute setters, the result is `Other` and the public answer becomes false. For `m.set_x(0).set_y(1)` the second link passes the same test, provided that `set_y` counts as absolute like `set_x`, so the answer stays true. For `nudge(m.set_x(0))` the argument is `SettersOnly`, which is not `Absent`, so the answer changes from true to false.

For a setter called directly on the parameter nothing should change. Today its arguments must be clean and must also not mention the parameter, which takes two walks over them. `Absent` means exactly both things: the part is acceptable and the name occurs nowhere in it. A lambda argument that does not name the parameter is still refused, because the `Lambda` case answers `Other` unconditionally. The separate `free` test can therefore go, and `mentions` remains only for the kinds that are not taken apart.

I keep the other accepted shapes as they are. `[m.set_x(0), m.set_y(1)]` stays acceptable, as does an operator, a subscript or a plain attribute read applied to a setter's result, such as `m.set_x(0).width`. A read does not change the mobject, and the value cannot reach any call as an argument, since it still counts as `SettersOnly` and every argument has to be `Absent`. Refusing these shapes as well would lose findings without closing a way to move the mobject through a method or function call.

The join is deliberately coarse in one respect. In `(1 if m.set_x(0) else 2).bit_length()` the value is a number, yet the conditional counts as `SettersOnly` because its test contains a setter, so the method call is refused where it passes now. I could leave the test out of the join, but then `Absent` would no longer mean that the name does not occur, and `m.set_x(1 if m.set_y(0) else 2)` would slip through where it is refused today. A simple meaning for `Absent` is worth this odd case.

`use_of` and its two helpers are mutually recursive, so it needs a declaration ahead of them, and all of them belong in the unnamed namespace. An empty list and null entries must count as `Absent`, which matches their passing today. Giving up the early exit of `&&` means that a refused expression is walked to the end, which is a negligible cost for callback bodies. The comment at the top of the source names the old helpers and has to describe the new ones. The enum uses `std::uint8_t`, so I include `<cstdint>` for it directly.

Tests should pin the relative method after a setter, the function that receives a setter's result, positionally and as a keyword, and the same through a conditional, a list element and a boolean operator, all as refused. Next to them belong the shapes that must keep passing: a chain of absolute setters, a list of setter calls, and a plain call such as `f(x)` that does not involve the parameter. A setter whose argument contains another setter on the parameter should be pinned as refused, since that now rests on `Absent` alone.

@@ -3,12 +3,15 @@
  * and whether an expression leaves a parameter alone apart from absolute setter calls. For the
  * first, wait_dynamicizer examines the heap at the wait and gives up at any doubt,
  * is_sole_dynamicizer compares its result with a registration, and dynamicized_waits repeats this
- * over a scene's plays. For the second, uses_only_absolute_setters walks the syntax tree in mutual
- * recursion with call_clean and all_clean. The two halves share no state.
+ * over a scene's plays. For the second, use_of classifies how an expression uses the parameter, in
+ * mutual recursion with use_in_call and greatest_use, and uses_only_absolute_setters asks whether
+ * that stays within setters. What a setter returns is treated as the mobject itself. The two halves
+ * share no state.
  */
 #include "rules/performance/updater_waste.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "knowledge/api_facts.hpp"
 #include "python/ast.hpp"
@@ -38,35 +41,52 @@
   return found;
 }
 
-bool all_clean(const py::NodeList<py::Expr>& list, std::string_view parameter) {
-  return std::all_of(list.begin(), list.end(), [&](const py::Expr* e) {
-    // Null entries in the list pass, and so does an empty list.
-    return e == nullptr || uses_only_absolute_setters(*e, parameter);
-  });
-}
-
-// Separates a call made directly on the parameter from other calls. The direct form has to be
-// recognised here, because the bare name would fail as soon as the recursion reached it.
-bool call_clean(const py::Call& call, std::string_view parameter) {
-  const bool arguments_clean =
-      all_clean(call.args, parameter) &&
-      std::all_of(call.keywords.begin(), call.keywords.end(), [&](const py::Keyword* k) {
-        return uses_only_absolute_setters(*k->value, parameter);
-      });
+// How an expression uses the updater's parameter. The order runs from harmless to refused, so the
+// use of a whole expression is the greatest use among its parts.
+enum class ParameterUse : std::uint8_t {
+  // The parameter occurs nowhere, and every part is of a kind the proof accepts.
+  Absent,
+  // The parameter occurs only as the receiver of absolute setters. Setters return their mobject,
+  // so the value of the expression may be the mobject or lead to it.
+  SettersOnly,
+  // Any other use, or a part that the proof refuses.
+  Other,
+};
+
+ParameterUse use_of(const py::Expr& expression, std::string_view parameter);
+
+// Null entries in the list count as Absent, and so does an empty list.
+ParameterUse greatest_use(const py::NodeList<py::Expr>& list, std::string_view parameter) {
+  ParameterUse use = ParameterUse::Absent;
+  for (const py::Expr* e : list) {
+    if (e != nullptr) use = std::max(use, use_of(*e, parameter));
+  }
+  return use;
+}
+
+// Holds a call on what a setter returned to the same rule as a call on the parameter itself, so a
+// chain is checked link by link: `m.set_x(0).shift(UP)` fails at `shift`.
+ParameterUse use_in_call(const py::Call& call, std::string_view parameter) {
+  ParameterUse arguments = greatest_use(call.args, parameter);
+  for (const py::Keyword* k : call.keywords) {
+    arguments = std::max(arguments, use_of(*k->value, parameter));
+  }
+  // A setter's arguments must not read the mobject at all, and any other callee that is handed a
+  // setter's result gets the mobject and may do anything with it.
+  if (arguments != ParameterUse::Absent) return ParameterUse::Other;
   const auto* callee = py::node_as<py::Attribute>(call.func);
   const auto* receiver = callee != nullptr ? py::node_as<py::Name>(callee->value) : nullptr;
-  if (receiver != nullptr && receiver->id == parameter) {
-    // A setter on the mobject itself: its arguments must not read the mobject at all.
-    const auto free = [&](const py::Expr* e) { return !mentions(*e, parameter); };
-    // Both argument tests are needed: a lambda argument that doesn't name the parameter passes the
-    // free test but is still refused through arguments_clean.
-    return knowledge::api::is_absolute_setter(callee->attr) &&
-           std::all_of(call.args.begin(), call.args.end(), free) &&
-           std::all_of(call.keywords.begin(), call.keywords.end(),
-                       [&](const py::Keyword* k) { return free(k->value); }) &&
-           arguments_clean;
-  }
-  return uses_only_absolute_setters(*call.func, parameter) && arguments_clean;
+  // The direct form has to be recognised here, because the bare name would be refused as soon as
+  // the recursion reached it.
+  const bool on_parameter = receiver != nullptr && receiver->id == parameter;
+  const ParameterUse target =
+      on_parameter ? ParameterUse::SettersOnly : use_of(*call.func, parameter);
+  if (target != ParameterUse::SettersOnly) return target;
+  // The callee belongs to the mobject, or to something reached from a setter's result. Calling
+  // such a value itself, without a method name, is refused as well.
+  return callee != nullptr && knowledge::api::is_absolute_setter(callee->attr)
+             ? ParameterUse::SettersOnly
+             : ParameterUse::Other;
 }
 
 }  // namespace
@@ -170,54 +190,64 @@
   return out;
 }
 
-bool uses_only_absolute_setters(const py::Expr& expression, std::string_view parameter) {
+namespace {
+
+ParameterUse use_of(const py::Expr& expression, std::string_view parameter) {
   switch (expression.kind) {
     case py::NodeKind::Constant:
-      return true;
+      return ParameterUse::Absent;
     case py::NodeKind::Name:
       // A bare use of the parameter fails, which also fails a plain attribute read on it, as that
       // recurses into its value.
-      return py::node_as<py::Name>(&expression)->id != parameter;
+      return py::node_as<py::Name>(&expression)->id == parameter ? ParameterUse::Other
+                                                                 : ParameterUse::Absent;
     case py::NodeKind::Attribute:
-      return uses_only_absolute_setters(*py::node_as<py::Attribute>(&expression)->value, parameter);
+      // An attribute of a setter's result, its submobjects for one, may still lead to the mobject,
+      // so the use of the value is passed on.
+      return use_of(*py::node_as<py::Attribute>(&expression)->value, parameter);
     case py::NodeKind::Call:
-      return call_clean(*py::node_as<py::Call>(&expression), parameter);
+      return use_in_call(*py::node_as<py::Call>(&expression), parameter);
     case py::NodeKind::BoolOp:
-      return all_clean(py::node_as<py::BoolOp>(&expression)->values, parameter);
+      return greatest_use(py::node_as<py::BoolOp>(&expression)->values, parameter);
     case py::NodeKind::List:
     case py::NodeKind::Tuple:
-      return all_clean(py::node_as<py::Sequence>(&expression)->elts, parameter);
+      return greatest_use(py::node_as<py::Sequence>(&expression)->elts, parameter);
     case py::NodeKind::BinOp: {
       const auto* op = py::node_as<py::BinOp>(&expression);
-      return uses_only_absolute_setters(*op->left, parameter) &&
-             uses_only_absolute_setters(*op->right, parameter);
+      return std::max(use_of(*op->left, parameter), use_of(*op->right, parameter));
     }
     // The index is checked as well as the container, so a lookup that uses the parameter as its
     // key fails.
     case py::NodeKind::Subscript: {
       const auto* sub = py::node_as<py::Subscript>(&expression);
-      return uses_only_absolute_setters(*sub->value, parameter) &&
-             uses_only_absolute_setters(*sub->slice, parameter);
+      return std::max(use_of(*sub->value, parameter), use_of(*sub->slice, parameter));
     }
     case py::NodeKind::UnaryOp:
-      return uses_only_absolute_setters(*py::node_as<py::UnaryOp>(&expression)->operand, parameter);
+      return use_of(*py::node_as<py::UnaryOp>(&expression)->operand, parameter);
     case py::NodeKind::Starred:
-      return uses_only_absolute_setters(*py::node_as<py::Starred>(&expression)->value, parameter);
+      return use_of(*py::node_as<py::Starred>(&expression)->value, parameter);
     case py::NodeKind::IfExp: {
+      // The test counts although its value goes nowhere: Absent has to mean that the parameter
+      // occurs in no part.
       const auto* e = py::node_as<py::IfExp>(&expression);
-      return uses_only_absolute_setters(*e->test, parameter) &&
-             uses_only_absolute_setters(*e->body, parameter) &&
-             uses_only_absolute_setters(*e->orelse, parameter);
+      return std::max({use_of(*e->test, parameter), use_of(*e->body, parameter),
+                       use_of(*e->orelse, parameter)});
     }
     case py::NodeKind::Lambda:
       // Refused even if the body doesn't name the parameter, which is stricter than the default
       // case.
-      return false;
+      return ParameterUse::Other;
     default:
       // Kinds without a case of their own aren't taken apart: they pass only if the parameter
       // occurs nowhere inside, even as the receiver of an absolute setter.
-      return !mentions(expression, parameter);
-  }
+      return mentions(expression, parameter) ? ParameterUse::Other : ParameterUse::Absent;
+  }
+}
+
+}  // namespace
+
+bool uses_only_absolute_setters(const py::Expr& expression, std::string_view parameter) {
+  return use_of(expression, parameter) != ParameterUse::Other;
 }
 
 constexpr std::string_view kCoveredPlayMessage = "the updater runs every frame of this play";
